When a wait in the worker tests fails, the failure says only that a condition was false. It does not say what the test was waiting for, what the engine was doing or how far the queued tasks had got, so a stuck or failed task is hard to diagnose. A failed wait should report all of that, along with the last Log message. Waiting for a body to be held should fail promptly if the worker ends without reaching it, and the report must appear before a watchdog covering the wait aborts the program. Passing tests must behave as they do today.

The fixture's waits go through WaitUntil, which forwards to ui.HandleCallsUntil and returns its bool. When the condition never holds, HandleCallsUntil gives up after its default of ten seconds and returns false. ASSERT_TRUE then prints the expression text and the fact that it was false. By then the interesting information, which lives in the engine and the task list, is about to be destroyed with the fixture, and nothing has recorded it.

WaitForIdle has the same problem one level up. It turns a failed wait into a plain false, so the test that asserts on it prints only that WaitForIdle() was false. A worker stuck in a body, a worker still making passes over a waiting task and a worker that never leaves the Stopping state all look identical. These are quite different faults, and whoever reads a log from a build machine has to reproduce the run to tell them apart.

The restart check for tasks[1] is a concrete example. Suppose the body of "b" runs but reports failure. Its state becomes Failed, the condition asks for Succeeded, and the wait uses up its ten seconds. At present the output is the lambda's source text and "Actual: false". With the new lines it reads that the wait for task "b" to succeed was still going after 10000 ms, and the entry for "b" shows FAILURE. That points at the body rather than at the Start/Stop logic.

GoogleTest already has the right vehicle for this, ::testing::AssertionResult. It converts to bool, so ASSERT_TRUE(WaitForIdle()) keeps compiling wherever it stands, and on failure its message is printed beside the expression. I therefore let WaitUntil and WaitForIdle return it. Streaming a description after every ASSERT_TRUE would also work, but every test would have to remember to do it, and the next test written would probably forget.

WaitUntil also needs a phrase for what it waits for, because a lambda's source text is a poor description. I make that phrase a required first argument rather than an optional one, so a new wait cannot be written without it. The cost is touching the three tests that call WaitUntil directly. The tests that use WaitForIdle or WaitEntered need no change, since those helpers supply their own phrases.

The description itself is collected in Situation: the run state, then one line per task with its name, state text and progress, then the last Log message. I take only the last message because one of these tests has a body that writes "rows copied" lines for as long as it runs, and dumping the whole Log would bury the rest. The run state is spelled out by name, since RunState is a scoped enum and streaming it directly does not compile.

Reading this state from the test's thread is safe while the worker is still alive. Snapshot hands out shared pointers, so a task deleted meanwhile stays valid, and the state text and progress are atomics. The scripted interface returns copies of what it recorded. The picture may be slightly out of date by the time it is printed, but that is acceptable for a diagnosis, because no check depends on it.

WaitEntered has a weakness of its own. If a task fails before its body starts, the worker can finish the list and turn idle, and the gate will never be entered. Today the wait still runs for the full ten seconds. The new condition also stops at an idle engine, and a second assertion then checks gate.entered() and says that the worker ended first. A body that has entered an unopened gate keeps its worker from going idle, so the extra condition cannot hide a successful entry.

That shortcut relies on the engine not being idle when WaitEntered begins. StartWorkerAfterNewTasks, which Queue calls, sets the run state to Processing before it returns, so an idle state seen afterwards means that a worker has come and gone. Without that guarantee the wait could stop before the worker had even started, and the helper would report a false failure.

I considered having WaitEntered return its result too, so that the calling test would stop at once. I leave it as a void helper whose assertions return only from the helper. A calling test holds its Gate as a local, and leaving the test early would destroy the gate while a body captured by reference might still run and wait on it. Carrying on to gate.Open() after a recorded failure is the safer path here.

The test that starts three workers in a row needs one more adjustment. Its Watchdog is created before the loop, and the watchdog's default limit is ten seconds, the same as the default wait. A stuck engine would therefore normally meet the watchdog first, which aborts the process before any report is printed. Giving the waits in that loop five seconds lets a stuck wait in the first round fail and describe itself while the watchdog still has time left.

Five seconds is not a realistic constraint on a healthy run, because the tests use brisk timings with passes of 20 ms and the bodies only record their names. The loop still waits for the idle state without joining the thread itself, which is the point of that test. Switching it to WaitForIdle would shorten the line but would join the worker first and so remove the very situation being exercised.

Diagnostics that only run on failure tend to rot unnoticed, so one test should pin the report. It runs a failing task, then holds "held" at the gate with its progress at 40 and leaves "behind" waiting, and makes a wait of 50 ms whose condition is always false. The report must then name the condition and the 50 ms, and show Processing, FAILURE for "failed", Working with 40% for "held", Waiting for "behind", and "Operation FAILURE!" as the last message.

I append all three tasks before starting the worker in that test, so it cannot finish the first one and decide that nothing is left. The checks look for fragments instead of comparing the whole report, which leaves the layout free to change and avoids asserting figures that the test does not set. Afterwards the gate opens and the worker is waited for as usual, so the test also shows that a wait that ran out leaves the worker able to finish.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <set>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/output_lines.h"
@@ -107,14 +109,48 @@
         StartWorkerAfterNewTasks(program->engine());
     }
 
-    // Carries out the worker's calls, as the window would, until the condition holds.
-    bool WaitUntil(const std::function<bool()>& done) { return ui.HandleCallsUntil(done); }
-    void WaitEntered(Gate& gate) { ASSERT_TRUE(WaitUntil([&] { return gate.entered(); })); }
+    static const char* NameOf(RunState state) {
+        switch (state) {
+            case RunState::Idle: return "Idle";
+            case RunState::Processing: return "Processing";
+            case RunState::Stopping: return "Stopping";
+        }
+        return "unknown";
+    }
+    bool EngineIdle() { return program->engine().runState().load() == RunState::Idle; }
+
+    // How the engine and its tasks stand now, for the report of a failed wait. Only the last Log
+    // message is given, as a body may have written thousands.
+    std::string Situation() {
+        std::ostringstream text;
+        text << "Run state: " << NameOf(program->engine().runState().load());
+        for (const auto& task : program->engine().taskList().Snapshot()) {
+            text << "\n  task \"" << task->names.sourceObject << "\": " << StateTextOf(task->stateText) << ", "
+                 << task->progress.load() << "%";
+        }
+        const auto messages = ui.messages();
+        text << "\nLast Log message: " << (messages.empty() ? std::string("(none)") : messages.back());
+        return text.str();
+    }
+
+    // Carries out the worker's calls, as the window would, until the condition holds. A wait that
+    // runs out tells what it waited for and the situation it ended in.
+    ::testing::AssertionResult WaitUntil(const std::string& awaited, const std::function<bool()>& done,
+                                         std::chrono::milliseconds timeout = 10s) {
+        if (ui.HandleCallsUntil(done, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Still waiting for " << awaited << " after " << timeout.count()
+                                             << " ms.\n" << Situation();
+    }
+    // A worker that turns idle first never reaches the gate, so the wait ends then too.
+    void WaitEntered(Gate& gate) {
+        ASSERT_TRUE(WaitUntil("a body to enter the gate", [&] { return gate.entered() || EngineIdle(); }));
+        ASSERT_TRUE(gate.entered()) << "The worker ended before a body entered the gate.\n" << Situation();
+    }
     // Turning idle is the worker's last act: its thread then ends at once.
-    bool WaitForIdle() {
-        if (!WaitUntil([this] { return program->engine().runState().load() == RunState::Idle; })) return false;
-        program->engine().thread().Join();
-        return true;
+    ::testing::AssertionResult WaitForIdle() {
+        const auto idle = WaitUntil("the engine to turn idle", [this] { return EngineIdle(); });
+        if (idle) program->engine().thread().Join();
+        return idle;
     }
 
     std::vector<std::string> Ran() {
@@ -262,7 +298,7 @@
     // From idle, Start/Stop starts a new worker with the stop cleared, so the second body sees
     // false.
     StartStopCommand(program->engine());  // idle: a new worker takes the waiting task
-    ASSERT_TRUE(WaitUntil([&] { return tasks[1]->state.load() == TaskState::Succeeded; }));
+    ASSERT_TRUE(WaitUntil("task \"b\" to succeed", [&] { return tasks[1]->state.load() == TaskState::Succeeded; }));
     EXPECT_EQ(stoppingSeen, (std::vector<bool>{true, false}));
 }
 
@@ -302,7 +338,9 @@
     test::Watchdog watchdog("start a worker while the last one finishes");
     for (const char* table : {"one", "two", "three"}) {
         Queue(Task(TaskType::MigrateTable, table));
-        ASSERT_TRUE(WaitUntil([this] { return program->engine().runState().load() == RunState::Idle; }));
+        // Shorter than the watchdog's limit, so that a stuck worker is described before the
+        // watchdog aborts the program.
+        ASSERT_TRUE(WaitUntil("the engine to turn idle", [this] { return EngineIdle(); }, 5s));
     }
     ASSERT_TRUE(WaitForIdle());
     EXPECT_EQ(Ran(), (std::vector<std::string>{"one", "two", "three"}));
@@ -379,7 +417,7 @@
     program->engine().taskList().Append(running);
     program->engine().taskList().Append(queued);
     StartWorkerAfterNewTasks(program->engine());
-    ASSERT_TRUE(WaitUntil([&] { return StateTextOf(running->stateText) == "Working"; }));
+    ASSERT_TRUE(WaitUntil("task \"long\" to be working", [&] { return StateTextOf(running->stateText) == "Working"; }));
 
     test::Watchdog watchdog("close the window while the worker calls it");
     ui.QueueAnswer(app::MessageAnswer::Cancel);
@@ -409,5 +447,36 @@
     EXPECT_TRUE(ui.boxes().empty());
 }
 
+// The report of a failed wait is read only when something is broken, so it is checked here.
+TEST_F(WorkerTest, AWaitThatRunsOutTellsTheRunStateTheTasksAndTheLastMessage) {
+    Gate gate;
+    RegisterRecordingBody(TaskType::MigrateTable, false);
+    program->engine().taskBodies()[TaskType::MigrateView] = [&](TaskContext& context) {
+        context.SetProgress(40);
+        gate.Wait();
+        return true;
+    };
+    // All are in the list before the worker starts, so it finds "behind" waiting throughout.
+    program->engine().taskList().Append(Task(TaskType::MigrateTable, "failed"));
+    program->engine().taskList().Append(Task(TaskType::MigrateView, "held"));
+    program->engine().taskList().Append(Task(TaskType::MigrateView, "behind"));
+    StartWorkerAfterNewTasks(program->engine());
+    WaitEntered(gate);
+
+    const auto result = WaitUntil("a condition that never holds", [] { return false; }, 50ms);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    for (const char* expected :
+         {"Still waiting for a condition that never holds after 50 ms.", "Run state: Processing",
+          "task \"failed\": FAILURE", "task \"held\": Working, 40%", "task \"behind\": Waiting",
+          "Last Log message: Operation FAILURE!"}) {
+        EXPECT_NE(report.find(expected), std::string::npos) << expected << " is not in:\n" << report;
+    }
+
+    // The worker is unharmed by the wait that ran out and finishes the list.
+    gate.Open();
+    ASSERT_TRUE(WaitForIdle());
+}
+
 }  // namespace
 }  // namespace tabvex::tasks
